When the main window launches the selected entries or the whole list, it does not show which applications are involved. While the launches run, nothing tells the user which entry is being started or how many remain. If some fail, the summary gives only the number of failures, so the user has to guess which entries to correct. During either kind of launch, the window's caption should show the position, the total and the application's file name, and afterwards the old caption should return. If any launch failed, exactly the failed entries should end up selected and scrolled into view; otherwise the selection stays as it is.

Both launch commands do the same work today. OnLaunchSelected goes through the vector filled by GetSelection, and OnLaunchAll walks the ring from head with NextExecutant. Each of them passes the result of Launch(nullptr) straight to tally.Count and hands the tally to EndListLaunch at the end. The Executant pointer and its result meet in one expression and are then forgotten.

That is the cause of the gap. LaunchTally has two integers, duplicates and failures, and Count only increments them. By the time EndListLaunch opens its summary box, the program knows that two launches failed but no longer knows which two. The information exists inside the loop and has to be kept there, because nothing later can recover it.

The silence during the loop has the same origin. An executant carries an input timeout whose default is 5000 milliseconds, so Launch probably waits for the started program, and a list of ten entries can keep the window busy for a noticeable time. The loop knows exactly which entry is being started, but it shows this nowhere.

For the progress I choose the window caption. It needs no new control in the dialog template, and the main window's layout belongs to other files. SetWindowTextA on a window of the same thread should also update the title bar without waiting for the message loop, whereas a repaint of the client area could be held up until the launches end. The number comes first in the text, so a shortened taskbar button still shows how far the launch has come.

For the failures I select the rows instead of listing names in a message. EndListLaunch already owns the one summary box, and a second box would only make the user click twice. A selection can also be used directly: after correcting the cause, the user can run the launch of the selected entries again and reach just the failed ones. ExecutantListDialog already offers Deselect and Reselect as public functions, and Reselect takes the same vector of Executant pointers that GetSelection fills.

Since the two commands need identical treatment, I put it into a small local class, ListLaunch, which holds the dialog, the old caption, the tally and the failed executants. Its Launch starts one executant and records the outcome, and Finish does the closing work. Each command keeps its own loop. I considered copying the ring into a vector first so that one function could serve both, but that would replace the step-by-step walk in OnLaunchAll with a snapshot, and the feature does not need this change.

The condition for a failure has to match the tally exactly. Count treats 1 as a refused duplicate and any negative value as a failure. I therefore keep an executant only when its result is below zero. A refused duplicate is not something to correct or repeat, so it stays out of the new selection, although the summary still counts it. The number of selected rows then agrees with the failure count in the box.

Take a selection of three entries whose files are C:\Tools\a.exe, C:\Tools\b.exe and C:\Tools\c.exe, where the launches return 0, -1 and 0. Under the present lines the tally ends with failures equal to 1, and neither command changes the selection, so all three rows are as selected as before. With the new lines the caption reads "1/3 a.exe", "2/3 b.exe" and "3/3 c.exe" in turn, then returns to its old text, and only the row of b.exe is selected. The tally handed to EndListLaunch is the same in both cases.

Now take a launch of the whole list with two entries that return 1 and 0. The tally holds one duplicate and no failure, both today and afterwards. Because the list of failed executants is empty, Finish does not touch the selection, and whatever the user had selected before the command stays selected. Clearing the selection after a launch without failures would be an unwelcome side effect, so the check for an empty vector matters.

The order inside Finish is deliberate. The caption goes back first, so the summary does not appear above a window that still claims to be starting something. The rows are selected next, before EndListLaunch, so the user can see them behind the box that gives the count. This order also uses the stored pointers immediately after the loop. EndListLaunch waits for the placed windows to settle, and I do not want to rely on the list being unchanged after that wait.

Saving and restoring the caption needs some care with character sets. The progress text is built from FileName, which is byte text in the ANSI code page, so SetWindowTextA suits it. The old caption, however, is read and written with the wide functions, because a round trip through bytes could damage characters that the current code page lacks. GetWindowTextLengthW may report more than the real length, so I resize the string to the number of characters actually copied.

The name in the caption comes from FileNamePart, which steps over the second byte of a Shift-JIS character and is therefore safe for folders whose names contain byte 0x5C. An entry whose file text ends in a separator, such as an address opened through the shell, would give an empty name. In that case I show the whole file text. The totals come from values that both commands already compute for their empty checks: the result of GetSelection and the item count of the list view. The latter probably equals the number of executants in the ring, since each should have one row.

I leave the keyboard focus alone. Calling SetFocus on the list while started programs are coming to the front could change which window counts as active, and AppMessageBox uses the active window as its owner. Scrolling the first selected row into view with ListView_EnsureVisible is enough to make a failure in a long list noticeable. One thing still has to be checked: whether any other part of the program finds the main window by its caption, because the caption is now different while a launch runs.

A test should pin down a mixed run with one success, one duplicate and one failure: the tally is unchanged, only the failed row is selected, and the caption afterwards equals the caption before. A second case without failures should show that the earlier selection survives. A third should launch the whole list with a failure far down and expect that row to be visible. The checks for an empty selection and an empty list return before a ListLaunch exists, and so does a refused confirmation, so the caption must not change in those cases.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "Executant.h"
@@ -35,6 +36,76 @@
     return "\"" + path + "\"";
 }
 
+// Read in the wide form, so that putting the caption back loses no character that the ANSI code
+// page lacks.
+std::wstring WindowCaption(HWND window)
+{
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0');
+    // The buffer size counts the closing null, which lands where the string keeps its own.
+    const int copied = ::GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()) + 1);
+    // The announced length may exceed the real one.
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// "2/5 editor.exe": the numbers come first, so a shortened taskbar button still shows them.
+std::string ProgressText(int position, int total, const Executant& executant)
+{
+    const char* file = executant.FileName.Text();
+    const char* name = FileNamePart(file);
+    // A text that ends in a separator has no name part and is shown whole.
+    if (*name == '\0') name = file;
+    return std::to_string(position) + "/" + std::to_string(total) + " " + name;
+}
+
+// The launch of several executants of the list. The window's caption tells which one is being
+// started, and the failed ones are remembered so that their rows can be selected at the end.
+class ListLaunch {
+public:
+    ListLaunch(ExecutantListDialog& dialog, int total)
+        : dialog_(dialog), caption_(WindowCaption(dialog.Handle())), total_(total), started_(0)
+    {
+    }
+    ListLaunch(const ListLaunch&) = delete;
+    ListLaunch& operator=(const ListLaunch&) = delete;
+
+    void Launch(Executant* executant)
+    {
+        ++started_;
+        ::SetWindowTextA(dialog_.Handle(), ProgressText(started_, total_, *executant).c_str());
+        const int result = executant->Launch(nullptr);
+        tally_.Count(result);
+        // The same rule as the tally's: a refused duplicate is no failure.
+        if (result < 0) failed_.push_back(executant);
+    }
+
+    // Call once after the last launch.
+    void Finish()
+    {
+        ::SetWindowTextW(dialog_.Handle(), caption_.c_str());
+        // The rows are selected before the summary box opens, so that both are seen together.
+        // Without a failure the user's selection stays.
+        if (!failed_.empty()) SelectFailed();
+        EndListLaunch(tally_);
+    }
+
+private:
+    void SelectFailed()
+    {
+        dialog_.Deselect();
+        dialog_.Reselect(failed_);
+        const int first = ListView_GetNextItem(dialog_.List(), -1, LVNI_SELECTED);
+        if (first >= 0) ListView_EnsureVisible(dialog_.List(), first, FALSE);
+    }
+
+    ExecutantListDialog& dialog_;
+    std::wstring caption_;  // the caption before the first launch
+    int total_;
+    int started_;
+    LaunchTally tally_;
+    std::vector<Executant*> failed_;
+};
+
 }  // namespace
 
 std::string ExecutantListDialog::FullPath(const std::string& name)
@@ -157,26 +228,28 @@
 void ExecutantListDialog::OnLaunchSelected()
 {
     std::vector<Executant*> selection;
-    if (GetSelection(selection) == 0) {
+    const int total = GetSelection(selection);
+    if (total == 0) {
         AppMessageBox(MainText::kNothingSelected);
         return;
     }
-    LaunchTally tally;
-    // Each launch result is counted, and EndListLaunch reports the total once at the end.
-    for (Executant* e : selection) tally.Count(e->Launch(nullptr));
-    EndListLaunch(tally);
+    ListLaunch launch(*this, total);
+    // Each launch result is counted, and Finish reports the total once at the end.
+    for (Executant* e : selection) launch.Launch(e);
+    launch.Finish();
 }
 
 void ExecutantListDialog::OnLaunchAll()
 {
-    if (ListView_GetItemCount(List()) == 0) {
+    const int total = ListView_GetItemCount(List());
+    if (total == 0) {
         AppMessageBox(MainText::kListEmpty);
         return;
     }
     if (AppMessageBox(MainText::kAskLaunchAll, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    LaunchTally tally;
-    for (Executant* e = head; e != nullptr; e = e->NextExecutant(head)) tally.Count(e->Launch(nullptr));
-    EndListLaunch(tally);
+    ListLaunch launch(*this, total);
+    for (Executant* e = head; e != nullptr; e = e->NextExecutant(head)) launch.Launch(e);
+    launch.Finish();
 }
 
 void ExecutantListDialog::OnHelp()
